PullDownButton repeats work that cannot change its result. Each time a layout asks for its preferred or minimum size, the title is laid out and measured again, even when neither the title nor the font has changed. Each repaint also builds and strokes the chevron, even when the exposed part of the button does not reach it. In windows with many such buttons, this makes relayouts and partial repaints dearer than they need to be. The title should be measured again only after the title or the font has changed, and the chevron drawn only when a repaint touches it. Sizes and appearance must stay as they are.

There are two methods here that Qt calls often: sizeHint() when a layout runs, and paintEvent() when any part of the button has to be redrawn. Both redo work whose inputs are usually the same as last time or whose output is not needed. I want to remove that repetition without changing a single size or pixel.

In sizeHint(), the expensive step is metrics.size(Qt::TextShowMnemonic, text()), which lays out the title to learn its extent. What follows is a few additions, a std::max and a call to the style's sizeFromContents(). The title is measured on every call, and nothing from the previous call is kept.

The class makes this worse by design, because minimumSizeHint() simply returns sizeHint(). A layout that wants both the preferred and the minimum size therefore has the same title measured twice with the same font. A change to a neighbouring widget can then start another layout pass that asks again, although nothing about this button is different.

In paintEvent(), the last block looks up the ink colour, builds a QPainterPath from three points, turns on antialiasing and strokes the path. The event argument is unnamed, so the method has no idea which part of the button was exposed. If only the left part needs repainting, for example because a covering widget moved away, the chevron is still built and stroked, and the painter's clip then throws the result away.

For the measurement, I considered keeping the whole result of sizeHint(). It also depends on the icon size, the style and whatever the style reads from the option, and a style sheet can change the answer without an obvious signal to this class. Keeping only the title's size is much safer, because it depends on just two things that I can compare directly: the text and the font metrics. The style is still consulted on every call.

Comparing inputs is also better than clearing a stored value whenever something changes. Titles and fonts can change through several setters and through inheritance from a parent, and a single missed route would leave a wrong size behind. With the comparison, a stored size is used only if its title equals text() and its QFontMetrics equals fontMetrics(). QFontMetrics compares equal when it was made from the same font, so the check costs little next to laying out text.

A member in the class would be the natural home for the stored size, but the class declaration stays as it is here. I therefore keep a file-local table, TitleSizes, with one entry per button, keyed by the object's address. The constructor connects destroyed to TitleSizes::forget, so an entry goes when its button goes. This keeps the table no larger than the number of living buttons, and it releases the fonts held by the stored metrics before the application shuts down, as long as the buttons themselves are destroyed by then.

A table shared by title and font would avoid the connection, but it would need a limit on its size, and its fonts could outlive the application object. Address reuse is not a danger with the table per button: the entry is erased on destruction, and even a leftover one would have to match both title and font before it was used. Widgets live in the GUI thread, so the table needs no lock.

As an example, take a button with a 16 by 16 icon size whose title "Sort" measures 30 by 16. The contents come to 16 + 4 + 30, so 50 by 16, before the style adds its margins. Today, sizeHint() followed by minimumSizeHint() measures "Sort" twice. With the table, the first call measures and stores 30 by 16, the second finds it, and both pass the same 50 by 16 to the style. After setText("Sort by"), the stored title no longer matches, so the next call measures again and replaces the entry.

For the chevron, I compute its three points first and derive its bounds from them. The pen is 1.4 wide with round caps and joins, so ink reaches 0.7 past the line in every direction, and toAlignedRect() rounds that outward to whole pixels. If this rectangle does not intersect event->rect(), the method can return, because the chevron is the last thing it draws. The frame and label code before it is untouched.

On a button of 100 by 24, the points are (87, 10.25), (90, 13.75) and (93, 10.25), so the bounds are x 86, y 9, width 8 and height 6. Today, an exposed rectangle of 60 by 24 at the origin still causes the path to be built and stroked. With the check, that repaint ends after the label. An exposed strip starting at x 80 with width 20 does intersect, and the chevron is drawn exactly where it is now.

When the exposed region consists of several rectangles, event->rect() is their bounding rectangle, so the chevron may sometimes be drawn without need. That errs on the harmless side. A full repaint, such as one on hover, always includes the chevron, so I also replace the QPainterPath with drawPolyline() on a fixed array of three points. This strokes the same line with the same pen but needs no path object. Caching a rendered pixmap would save more of the stroke, but it would have to handle colours, device pixel ratios and half-pixel positions, which is too much machinery for three points.

One trade-off remains in the measurement. If the set of installed fonts changes while the button's own QFont stays the same, the stored size can stay in use until the title or font changes. I accept that, because it is rare at run time and setting a different title or font puts it right.

A test should pin down that sizeHint() and minimumSizeHint() agree, that a longer title or a larger font changes the width on the next call, and that restoring the old title and font restores the old size. It should also destroy one button, create another with a different title and check the new one's size. For painting, rendering a button in full and rendering it in two halves, one of which contains the chevron, should give the same image, both with and without an icon.

@@ -6,11 +6,15 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QActionEvent>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPainter>
-#include <QPainterPath>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+
+#include <array>
+#include <unordered_map>
 
 namespace sorvik {
 namespace {
@@ -19,6 +23,65 @@
 constexpr qreal kChevronHeight = 3.5;
 constexpr int kChevronGap = 3;
 constexpr int kTrailing = 7;
+constexpr qreal kChevronStroke = 1.4;
+
+using ChevronLine = std::array<QPointF, 3>;
+
+// The chevron's line in a button of this size: its left end, its tip and its right end.
+ChevronLine chevronLine(const QSize &button)
+{
+    const qreal right = button.width() - kTrailing;
+    const qreal middle = button.height() / 2.0;
+    return { QPointF(right - kChevronWidth, middle - kChevronHeight / 2),
+             QPointF(right - kChevronWidth / 2, middle + kChevronHeight / 2),
+             QPointF(right, middle - kChevronHeight / 2) };
+}
+
+// Every pixel the chevron can touch: its ink reaches half the pen's width past the line.
+QRect chevronBounds(const ChevronLine &line)
+{
+    constexpr qreal reach = kChevronStroke / 2;
+    const QRectF bounds(line[0], QPointF(line[2].x(), line[1].y()));
+    return bounds.adjusted(-reach, -reach, reach, reach).toAlignedRect();
+}
+
+// The size of each button's title as last measured. Layouts ask for the size hint and the minimum size
+// hint, which are the same here, and ask again on every pass; laying out the title is the dear part of the
+// answer. A size holds for the very title and font it was measured with, so a change of either needs no
+// notice: the next call sees it and measures again. An entry goes when its button does, and the font it
+// holds with it.
+class TitleSizes
+{
+public:
+    static QSize sizeOf(const PullDownButton *button)
+    {
+        const QString title = button->text();
+        const QFontMetrics metrics = button->fontMetrics();
+        const auto known = entries().find(button);
+        if (known != entries().end() && known->second.metrics == metrics && known->second.title == title)
+            return known->second.size;
+
+        const QSize size = metrics.size(Qt::TextShowMnemonic, title);
+        entries().insert_or_assign(button, Entry { title, metrics, size });
+        return size;
+    }
+
+    static void forget(const QObject *button) { entries().erase(button); }
+
+private:
+    struct Entry
+    {
+        QString title;
+        QFontMetrics metrics;
+        QSize size;
+    };
+
+    static std::unordered_map<const QObject *, Entry> &entries()
+    {
+        static std::unordered_map<const QObject *, Entry> entries;
+        return entries;
+    }
+};
 
 // A screen reader opens the menu as a press does. Qt's own interface for tool buttons opens nothing
 // for a menu that pops up on press, and it would open it inside the reader's call, which waits until
@@ -101,6 +164,7 @@
     setPopupMode(QToolButton::InstantPopup);
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     PointerCursor::apply(this);
+    connect(this, &QObject::destroyed, &TitleSizes::forget);
 }
 
 QSize PullDownButton::sizeHint() const
@@ -109,8 +173,7 @@
     QStyleOptionToolButton option;
     initStyleOption(&option);
     option.features &= ~QStyleOptionToolButton::HasMenu;
-    const QFontMetrics metrics = fontMetrics();
-    const QSize title = metrics.size(Qt::TextShowMnemonic, text());
+    const QSize title = TitleSizes::sizeOf(this);
     const int width = option.iconSize.width() + 4 + title.width();
     const int height = std::max(option.iconSize.height(), title.height());
     const QSize button = style()->sizeFromContents(QStyle::CT_ToolButton, &option, QSize(width, height), this);
@@ -128,7 +191,7 @@
         connect(menu, &QMenu::triggered, menu, &QMenu::hide, Qt::UniqueConnection);
 }
 
-void PullDownButton::paintEvent(QPaintEvent *)
+void PullDownButton::paintEvent(QPaintEvent *event)
 {
     QStylePainter painter(this);
     QStyleOptionToolButton option;
@@ -146,16 +209,15 @@
         painter.drawComplexControl(QStyle::CC_ToolButton, option);
     }
 
+    // A repaint of another part of the button would only have the chevron clipped away.
+    const ChevronLine chevron = chevronLine(size());
+    if (!chevronBounds(chevron).intersects(event->rect()))
+        return;
+
     const QColor ink = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
-    const qreal right = width() - kTrailing;
-    const qreal middle = height() / 2.0;
-    QPainterPath chevron;
-    chevron.moveTo(right - kChevronWidth, middle - kChevronHeight / 2);
-    chevron.lineTo(right - kChevronWidth / 2, middle + kChevronHeight / 2);
-    chevron.lineTo(right, middle - kChevronHeight / 2);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(ink, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(chevron);
+    painter.setPen(QPen(ink, kChevronStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(chevron.data(), int(chevron.size()));
 }
 
 } // namespace sorvik
